exp2_minus_1 accepts any |f| up to 1, but its quick way gives up from |f| = 1/2 on, a value that power itself can pass. Let the quick way serve the rest of that range too, with the same result bits, so these inputs avoid the slow series.

quick_exp2_minus_1 returns false as soon as uf.exponent is above -65. With a normalized significand, that condition means |f| >= 1/2. The declared domain of exp2_minus_1 is |f| <= 1, so the upper half of it goes to the 192-bit series whatever the value. The boundary matters most: power rounds v to the nearest integer n and passes |v - n|, so v = 1.5 gives exactly 1/2. That input is refused today, although its j is 32 and the exponent check is the only thing that excludes it.

Above 1/2, j runs up to 64 in magnitude, while the index j + 32 suggests a table that ends at 32. Extending exp2_of would mean changing the carried tables in another file as well. It is simpler to use 2^f = 2 * 2^(f-1): when j is beyond 32 I move it by 64 towards zero, look up that entry, and double or halve p. The split into k and d does not depend on this, so the short series stays as it is. Doubling also doubles the error of p, but that error is only a few units of 2^-124, so the 2^-116 bound should still hold comfortably.

Take f = 0.75. Its exponent is -64, so the present check returns false. With the new lines j is 48, the folded index is -16, and p is 2^(-1/4) doubled, about 1.6818, so the result is about 0.6818. For f = -0.75, j is -48, the folded index is 16, and p is 2^(1/4) halved, about 0.5946, which gives about -0.4054.

The exponent check alone cannot separate 1 from values just above it, because both have exponent -63. I therefore compare magnitude with quick_one, so that anything above 1 is still refused here and keeps its present path. The shift is at most 61 bits, so the value stays below 2^125 and fits in i128. A test should compare exp2_minus_1 with exp2_minus_1_long at 1/2, at 1, at their neighbours and between them, for both signs. Such a comparison pins the bits but not which way produced them; a benchmark above 1/2 would show that.

@@ -518,10 +518,11 @@
 }
 
 bool quick_exp2_minus_1(const soft::Unpacked& uf, bool negative, extended& out) {
-  // f * 2^124 exact needs |f| >= 2^-61; the quick tables cover |f| < 1/2.
-  if (uf.exponent < -quick_bits || uf.exponent > -65) return false;
+  // f * 2^124 exact needs |f| >= 2^-61; the quick way covers |f| <= 1.
+  if (uf.exponent < -quick_bits || uf.exponent > -63) return false;
   const QuickTables& t = quick_tables();
   const i128 magnitude = static_cast<i128>(u128{uf.significand} << (uf.exponent + quick_bits));
+  if (magnitude > quick_one) return false;  // the exponent alone lets |f| < 2 through
   const i128 f = negative ? -magnitude : magnitude;
   // f = j/64 + k/8192 + d with |d| <= 1/16384.
   const i128 half_step = i128{1} << (quick_bits - 7);
@@ -535,9 +536,18 @@
   i128 acc = t.inverse_factorial[7];
   for (std::size_t n = 6; n >= 1; --n) acc = t.inverse_factorial[n] + quick_multiply(x, acc);
   const i128 e = quick_multiply(x, acc);
-  // 2^f - 1 = (p - 1) + p (2^d - 1) with p = 2^(j/64) 2^(k/8192)
-  const i128 p = quick_multiply(t.exp2_of[static_cast<std::size_t>(j + 32)],
-                                t.exp2_second[static_cast<std::size_t>(k + QuickTables::exp2_second_steps)]);
+  // 2^f - 1 = (p - 1) + p (2^d - 1) with p = 2^(j/64) 2^(k/8192). The table
+  // ends at |j| = 32: a j beyond it (|f| above 1/2) is moved by 64 towards
+  // zero, and p is doubled or halved for it. The doubling takes the few units
+  // of error in p twice, still well within the quick error bound.
+  const i128 folded = j > 32 ? j - 64 : j < -32 ? j + 64 : j;
+  i128 p = quick_multiply(t.exp2_of[static_cast<std::size_t>(folded + 32)],
+                          t.exp2_second[static_cast<std::size_t>(k + QuickTables::exp2_second_steps)]);
+  if (j > 32) {
+    p <<= 1;
+  } else if (j < -32) {
+    p >>= 1;
+  }
   const i128 result = (p - quick_one) + quick_multiply(p, e);
   const bool result_negative = result < 0;
   const u128 result_magnitude = static_cast<u128>(result_negative ? -result : result);
